The set tests leave gaps. Subset is only checked where it holds, and union, difference, Include and Exclude on CharSet are not checked at all, so a broken operator could go unnoticed. Cover a failing subset, the empty set, and these CharSet operations, including bytes above 127.

The subset operator of Set has a single check here, that a set holding Green is a subset of s, which at that point holds Green and Blue. That check expects true, so it would also pass if the operator returned true for every pair, or if it only asked whether the two sets share a member. The CharSet checks nearby compare whole sets and test membership, but they do not combine two sets or change one after it is built.

For the subset I want a left operand that overlaps s without being contained in it. Red and Green give the bits 0b011, while s is 0b110. Masking out the members of s leaves 0b001, so the result is false, whereas a mere overlap test would say true because of Green. The empty set belongs next to it, because it leaves no bits behind and must count as a subset, while an overlap test would reject it. Both checks only read s, so the step-by-step state of that test is not disturbed.

For CharSet I prefer a separate test to more lines in the present one, since its subject is combining and changing sets and it needs its own values. Adding the point and '\xB5' to the digits must give a set that contains '0' and '\xB5', while the digits set still lacks the point, because the operator returns a new set. Subtracting the point, '\xB5' and 'x' must give back exactly the digits. The 'x' matters because it was never in the left operand, so a symmetric difference would wrongly put it in, and comparing whole sets catches that.

Include and Exclude return a reference to the set, so I chain them on one holding 'a' and 'b'. Including '\xFF' and excluding 'a' must leave 'b' and '\xFF'. With a signed char '\xFF' is negative, so this also pins down that Include goes by the unsigned byte value. Braced sets containing commas need extra parentheses inside the gtest macros. The library itself needs no change, because its operators already behave this way.

@@ -91,6 +91,10 @@
     EXPECT_EQ((s - Set<Colour>{Colour::Green}), Set<Colour>{Colour::Blue});
     EXPECT_EQ((s * Set<Colour>{Colour::Green, Colour::Red}).Bits(), 0b010u);
     EXPECT_TRUE(Set<Colour>{Colour::Green} <= s);
+    // Sharing Green with s is not enough, since Red is missing from s. The empty set is a subset
+    // of every set.
+    EXPECT_FALSE((Set<Colour>{Colour::Red, Colour::Green} <= s));
+    EXPECT_TRUE(Set<Colour>() <= s);
     EXPECT_TRUE(Set<Colour>().Empty());
     EXPECT_EQ(Set<Colour>::FromBits(4), Set<Colour>{Colour::Blue});
 }
@@ -109,5 +113,20 @@
     EXPECT_EQ(CharSet::Of("ab"), (CharSet{'b', 'a'}));
 }
 
+TEST(Set, CharSetOperators) {
+    const CharSet digits = CharSet::Range('0', '9');
+    const CharSet number = digits + CharSet{'.', '\xB5'};
+    EXPECT_TRUE(number.Contains('0'));
+    EXPECT_TRUE(number.Contains('\xB5'));
+    // The operator gives a new set, so digits itself has not gained the point.
+    EXPECT_FALSE(digits.Contains('.'));
+    // 'x' is not in number, so subtracting it has no effect. A symmetric difference would add it.
+    EXPECT_EQ((number - CharSet{'.', '\xB5', 'x'}), digits);
+    // As with Set, both calls change s itself and can be chained.
+    CharSet s{'a', 'b'};
+    s.Include('\xFF').Exclude('a');
+    EXPECT_EQ(s, (CharSet{'b', '\xFF'}));
+}
+
 }  // namespace
 }  // namespace lumo
